Replacing a file by copying is unsafe today. If the copy fails, the file that was there is lost, and copying a file onto itself destroys it. The destination should change only when the whole copy is on disk, keep its permissions, and may need write access to its folder.

Scratch files need the same care. Creating one must not empty a file that another process holds, nor fail or lose its name because a leftover sweep touched it first. A short wait before reporting it busy is fine. A folder that fails partway through a sweep should end the sweep quietly.

`copyFile` calls `FileHandle::create(to)` before it has read a byte, and `create` opens with O_TRUNC. From that moment the old contents of `to` are gone. If a later write meets ENOSPC, the handler unlinks `to`, so an operator who had a good older copy there ends up with no copy at all. The handler keeps its promise that no half copy stays under the name, but it pays for that with the previous file.

The worst case is a copy onto itself. Take a 150000-byte `a.dbf` passed as both `from` and `to`. The present code records size 150000, and then `create` truncates the same file to 0 bytes. The first `readExactly` asks for 65536 bytes and gets none, so it throws Corrupt, and the handler unlinks `a.dbf`. The caller gets an error about a short file, and the file no longer exists.

This code already has the right tool, which is a scratch file beside the target, held by flock and swapped in by `renameFile`. I build the copy under `siblingTempPath`, sync it, and rename it over the target last. In the self-copy example, the source descriptor keeps reading the old file in pieces of 65536, 65536 and 18928 bytes, and the rename then puts an identical file under `a.dbf`. On a `FileError`, the scratch file is unlinked and the destination has not been touched. The alternative of comparing `from` and `to` up front would cure only the self-copy and leave the ENOSPC loss in place.

A rename needs permission on the folder, while truncation needs permission on the file, so switching to it naively would let a copy silently replace a read-only file. I therefore open an existing destination read-write first, without O_TRUNC. If that open fails with anything other than ENOENT, the error is raised with the wording `create` uses, "não foi possível criar". A directory given as `to` is also still refused at that step. The same descriptor gives me the mode bits, which I put on the scratch file before any data goes in.

Some differences remain, and I accept them. A writable file in a folder that refuses new files can no longer be replaced by a copy. The old and new contents share the disk until the swap. The replaced file becomes a new inode, so it belongs to the running user, and other hard links keep the old bytes. If `fchmod` is refused, the copy goes on with the default permissions, because losing the copy over them would be worse.

Symbolic links need a decision, because a rename acts on the link itself and not on the file behind it. When `to` is a link, I resolve it and put both the scratch file and the swap beside the real file, so the link survives. Errors after that point name the real file. A dangling link cannot be resolved this way, so the copy takes the place of the link. I think that is tolerable for such a rare case.

`createScratch` has a problem of the same family. It goes through `create`, so the O_TRUNC happens before `tryOpenLock` has said whether the file is free. The name carries the pid, but two processes can share a pid when they run in separate pid namespaces over one shared folder. Suppose one of them holds `t.dbf.812_0.tmp` with 4096 bytes written, and the other asks for the same name. The present code empties the file to 0 bytes and then throws Busy. With the new order, which is to open without O_TRUNC, lock, and only then truncate if there is something to truncate, the 4096 bytes stay and the second process still gets Busy.

The leftover sweep can also interfere between creation and locking. If it holds the flock at the instant the creator asks, `createScratch` fails with Busy although nothing is really wrong. If the sweep has already locked, deleted and closed the file by then, the creator locks an inode that no longer has a name. It then writes everything into that inode, and the final rename fails with ENOENT. So after taking the lock I compare device and inode from `fstat` with those of the path, and I open the name again when they differ.

The retries are bounded at twenty attempts with a 5 ms pause after each refusal, so a file that is truly held is reported Busy after roughly 100 ms instead of at once. I considered blocking on the flock, but then a scratch file held by a long pack would stall its caller indefinitely. The message and the Busy kind stay as they are.

`siblingTempPath` can avoid most of these collisions in the first place. It now skips a number whose name is already on disk. With a leftover `a.dbf.812_0.tmp` from an earlier process that also had pid 812, the first answer today is that same name, and the new code answers `a.dbf.812_1.tmp`. Another process can still create the name after the check, which is why `createScratch` must be careful on its own account. Old leftovers are left for the sweep and are no longer reused.

The destination of a copy may itself be a scratch name, and then the temporary is called something like `t.dbf.812_0.tmp.812_1.tmp`. Resolving a single level would make errors name `t.dbf.812_0.tmp`, which means nothing to an operator, so `namedInErrors` now repeats until no scratch suffix is left and reports `t.dbf`. `removeLeftoverScratch` follows the same chain and compares the wanted name at each level, so a sweep for either `t.dbf` or `t.dbf.812_0.tmp` finds the nested file. Since `namedInErrors` now does more string work, `failCall` reads `errno` before calling it, so an allocation cannot disturb the value.

The sweep has a gap of its own. Its comment promises that an unreadable folder does not throw, but a range-based for advances with the throwing `operator++`, so a folder that fails partway would raise a `filesystem_error` that the inner handler does not catch. I step the iterator with `increment(ec)` instead, which ends the sweep there. I also check, once the lock is held, that the name still refers to the locked file. Without that check, the sweep could delete a newer file that has taken over the name.

In `copyFile` I keep catching only `FileError`, and I allocate the block before the scratch file is created, so running out of memory there leaves nothing behind. The handle stays open through the rename and through the cleanup, because closing it earlier would drop the flock while the scratch name still exists. A process killed in the middle leaves a scratch file and an intact destination. That file goes only when something sweeps for the destination's name, which I expect is the case for tables but still has to be checked for other copies.

Tests should pin down a `pwrite` failure during a copy over an existing file, with the old bytes intact, no scratch file left in the folder and the error naming the destination. The self-copy should give back 150000 equal bytes, and a destination with mode 0600 should keep it. For scratch files, I would hold one with some content, ask for it again, and expect Busy with the content unchanged. The nested name deserves a check through both `namedInErrors` and `removeLeftoverScratch`.

@@ -1,11 +1,13 @@
 /*
  * FileHandle owns one descriptor and sends open, pread, pwrite, ftruncate, fdatasync, rename,
- * unlink and piece reads through fileSystem(), so a test file system sees them; fstat, close and
- * the descriptor duplication call the system directly. A failed call becomes a FileError through
- * failCall, which names a scratch file by the file it will replace (namedInErrors). Scratch files
- * follow one naming scheme: siblingTempPath builds the name, scratchOf parses it back,
- * createScratch holds an exclusive flock until the swap, and removeUnheldFiles deletes only files
- * whose flock it can take.
+ * unlink and piece reads through fileSystem(), so a test file system sees them; fstat, stat,
+ * fchmod, close, the descriptor duplication and the removal of leftovers call the system directly.
+ * A failed call becomes a FileError through failCall, which names a scratch file by the file it
+ * will replace (namedInErrors). Scratch files follow one naming scheme: siblingTempPath builds the
+ * name, scratchOf parses it back, createScratch holds an exclusive flock until the swap, and
+ * removeUnheldFiles deletes only files whose flock it can take. Both sides check, once they have
+ * the flock, that the name still belongs to the file they locked. copyFile writes a scratch file
+ * too, so its destination is replaced whole or not at all.
  */
 #include "platform/io/file_handle.h"
 
@@ -18,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -36,11 +41,79 @@
 // The errno of the failed call, named by the file the operator knows.
 [[noreturn]] void failCall(const std::filesystem::path& path, const char* what, Call call)
 {
+    // Taken first: building the name allocates, which may change errno.
+    const int error = errno;
     const std::filesystem::path named = namedInErrors(path);
-    const int error = errno;
     const std::string reason = call == Call::Writing ? writeFailureReason(error) : failureReason(error);
     throw FileError(FileError::Kind::Io, named.string() + ": " + what + ": " + reason, named, reason, std::nullopt,
                     error);
+}
+
+// A leftover sweep holds a scratch file's flock only while it deletes the file, so a refused lock
+// is tried again for about a tenth of a second before the file counts as in use.
+constexpr int kScratchTries = 20;
+constexpr std::chrono::milliseconds kScratchPause{5};
+
+// Opens `path` read-write, creating it when it is not there. 0666 is further limited by the
+// process umask.
+int openForCreation(const std::filesystem::path& path, int extraFlags)
+{
+    const int fd = fileSystem().open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | extraFlags, 0666);
+    if (fd < 0)
+        failCall(path, "não foi possível criar", Call::Writing);
+    return fd;
+}
+
+// Whether `path` still names the open file `fd`: a flock belongs to the file, not to its name, and
+// the name may have been removed or given to another file since the open.
+bool stillNamed(int fd, const std::filesystem::path& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// The permissions of the file that a copy is about to replace; std::nullopt when there is none.
+// A file that refuses writing is refused here, since a rename over it would not ask.
+std::optional<mode_t> replacedMode(const std::filesystem::path& path)
+{
+    const int fd = fileSystem().open(path.c_str(), O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0) {
+        if (errno == ENOENT)
+            return std::nullopt;
+        failCall(path, "não foi possível criar", Call::Writing);
+    }
+    struct stat st {};
+    const bool known = ::fstat(fd, &st) == 0;
+    ::close(fd);
+    return known ? std::optional<mode_t>(st.st_mode & 0777) : std::nullopt;
+}
+
+// The file behind a symbolic link, so that a rename replaces that file and not the link. Any other
+// path, and a link that leads nowhere, is returned unchanged.
+std::filesystem::path behindLink(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target;
+}
+
+// Deletes one file unless a process holds it.
+void removeIfUnheld(const std::filesystem::path& path)
+{
+    try {
+        // Its writer holds a flock on it until it is swapped in.
+        const FileHandle file = FileHandle::open(path);
+        if (tryOpenLock(file.fd(), true) && stillNamed(file.fd(), path)) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+        }
+    } catch (const FileError&) {
+        // Gone meanwhile, or not ours to remove.
+    }
 }
 
 } // namespace
@@ -75,23 +148,32 @@
 FileHandle FileHandle::create(const std::filesystem::path& path)
 {
     const std::string name = path.string();
-    // O_TRUNC empties an existing file of that name, and 0666 is further limited by the process
-    // umask.
-    const int fd = fileSystem().open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        failCall(path, "não foi possível criar", Call::Writing);
-    return FileHandle(fd, 0, name);
+    // O_TRUNC empties an existing file of that name.
+    return FileHandle(openForCreation(path, O_TRUNC), 0, name);
 }
 
 FileHandle FileHandle::createScratch(const std::filesystem::path& path)
 {
-    FileHandle file = create(path);
-    // The name is new to this process, so only a leftover sweep can race for it.
-    if (!tryOpenLock(file.fd(), true))
-        throw FileError(FileError::Kind::Busy, file.name_ + ": scratch file in use", namedInErrors(path));
-    // If the lock is refused, `file` is destroyed as the exception leaves, which closes the
-    // descriptor, but the created file stays on disk.
-    return file;
+    const std::string name = path.string();
+    // No O_TRUNC: until the flock is held, the bytes under this name may be another writer's.
+    FileHandle file(openForCreation(path, 0), 0, name);
+    for (int attempt = 0; attempt < kScratchTries; ++attempt) {
+        if (!tryOpenLock(file.fd(), true)) {
+            std::this_thread::sleep_for(kScratchPause);
+            continue;
+        }
+        if (stillNamed(file.fd(), path)) {
+            // A leftover that was taken over is emptied now that it is ours.
+            if (file.size() > 0)
+                file.truncate(0);
+            return file;
+        }
+        // A sweep deleted the file between its creation and the flock, so this handle has no name
+        // to swap in. The file is created again.
+        file = FileHandle(openForCreation(path, 0), 0, name);
+    }
+    // The file stays on disk as it was: it belongs to whoever holds it.
+    throw FileError(FileError::Kind::Busy, name + ": scratch file in use", namedInErrors(path));
 }
 
 FileHandle FileHandle::duplicate() const
@@ -230,25 +312,34 @@
 {
     const FileHandle source = FileHandle::open(from);
     const std::uint64_t size = source.size();
-    FileHandle copy = FileHandle::create(to);
+    const std::optional<mode_t> mode = replacedMode(to);
+    const std::filesystem::path target = behindLink(to);
+    // Blocks are at most 64 KiB, and the buffer is empty for an empty file so the loop never runs.
+    // The size is taken once, so a 150000-byte file is copied as 65536, 65536 and 18928 bytes, and
+    // anything appended during the copy is left out.
+    std::vector<char> block(std::min<std::uint64_t>(size, 1 << 16));
+    // The copy grows beside the target, which keeps its old contents until the rename. That also
+    // makes a copy of a file onto itself harmless.
+    const std::filesystem::path scratch = siblingTempPath(target);
+    FileHandle copy = FileHandle::createScratch(scratch);
     try {
-        // Blocks are at most 64 KiB, and the buffer is empty for an empty file so the loop never
-        // runs. The size is taken once, so a 150000-byte file is copied as 65536, 65536 and 18928
-        // bytes, and anything appended during the copy is left out.
-        std::vector<char> block(std::min<std::uint64_t>(size, 1 << 16));
+        // A refused change of permissions is let through; the copy then has the default ones.
+        if (mode)
+            ::fchmod(copy.fd(), *mode);
         // Whole blocks: a read that comes short is told, never a copy cut short.
         for (std::uint64_t offset = 0; offset < size; offset += block.size()) {
             const std::size_t length = std::min<std::uint64_t>(size - offset, block.size());
             source.readExactly(offset, block.data(), length);
             copy.writeAt(offset, block.data(), length);
         }
-        // The copy is flushed before returning, so a caller that renames it next renames data that
-        // is on the disk.
+        // The copy is flushed before the rename, so the name never leads to data that is not on
+        // the disk.
         copy.sync();
+        renameFile(scratch, target);
     } catch (const FileError&) {
-        // No half copy stays under the name.
-        copy = FileHandle();
-        fileSystem().unlink(to.c_str());
+        // No half copy stays beside the target. `copy` is still open, so its flock keeps other
+        // processes off the name until it is gone.
+        fileSystem().unlink(scratch.c_str());
         throw;
     }
 }
@@ -270,10 +361,16 @@
 
 std::filesystem::path namedInErrors(const std::filesystem::path& path)
 {
-    // "t.dbf.812_0.tmp" in a folder is reported as "t.dbf" in the same folder; any other name is
-    // returned unchanged.
-    const std::optional<std::string> target = scratchOf(path.filename().string());
-    return target ? path.parent_path() / *target : path;
+    // "t.dbf.812_0.tmp" in a folder is reported as "t.dbf" in the same folder, and so is
+    // "t.dbf.812_0.tmp.812_1.tmp", which a copy made to that scratch file writes first. Any other
+    // name is returned unchanged.
+    std::string name = path.filename().string();
+    bool scratch = false;
+    while (const std::optional<std::string> target = scratchOf(name)) {
+        name = *target;
+        scratch = true;
+    }
+    return scratch ? path.parent_path() / name : path;
 }
 
 std::filesystem::path siblingTempPath(const std::filesystem::path& path)
@@ -281,9 +378,15 @@
     // The atomic counter is shared by all threads of the process and the pid separates processes,
     // so for "a.dbf" pid 812 makes "a.dbf.812_0.tmp", then "a.dbf.812_1.tmp".
     static std::atomic<unsigned> counter{0};
-    auto name = path.filename().string() + "." + std::to_string(::getpid()) + "_"
-                + std::to_string(counter++) + ".tmp";
-    return path.parent_path() / name;
+    const std::string prefix = path.filename().string() + "." + std::to_string(::getpid()) + "_";
+    // A pid comes round again, and processes in separate pid namespaces can have the same one, so a
+    // number whose name is already on the disk is passed over.
+    std::filesystem::path candidate;
+    std::error_code ec;
+    do {
+        candidate = path.parent_path() / (prefix + std::to_string(counter++) + ".tmp");
+    } while (std::filesystem::exists(candidate, ec));
+    return candidate;
 }
 
 std::optional<std::string> scratchOf(const std::string& name)
@@ -318,27 +421,26 @@
     // A bare file name is looked for in the current folder.
     removeUnheldFiles(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."),
                       [&](const std::string& name) {
-                          const std::optional<std::string> of = scratchOf(name);
-                          return of && text::equalsIgnoringCase(*of, own);
+                          // A scratch file's own scratch file counts as well, at any depth.
+                          for (auto of = scratchOf(name); of; of = scratchOf(*of))
+                              if (text::equalsIgnoringCase(*of, own))
+                                  return true;
+                          return false;
                       });
 }
 
 void removeUnheldFiles(const std::filesystem::path& folder, const std::function<bool(const std::string& name)>& leftover)
 {
     std::error_code ec;
-    // The error_code overload makes an unreadable or missing folder give no entries instead of
-    // throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        if (!leftover(entry.path().filename().string()))
-            continue;
-        try {
-            // Its writer holds a flock on it until it is swapped in.
-            FileHandle file = FileHandle::open(entry.path());
-            if (tryOpenLock(file.fd(), true))
-                std::filesystem::remove(entry.path(), ec);
-        } catch (const FileError&) {
-            // Gone meanwhile, or not ours to remove.
-        }
+    // The error_code overloads make an unreadable or missing folder give no entries, and a folder
+    // that fails partway end the sweep there, instead of throwing. A range-based for would step
+    // with the operator++ that throws.
+    std::filesystem::directory_iterator entries(folder, ec);
+    while (!ec && entries != std::filesystem::directory_iterator()) {
+        const std::filesystem::path found = entries->path();
+        entries.increment(ec);
+        if (leftover(found.filename().string()))
+            removeIfUnheld(found);
     }
 }
 
